When the last batch of a folder is itself an undo, the confirmation offers a redo: "Rename the … files … again as the rename of … named them?". If the batch's record, the folder or the files then stand in the way, the message still talks about an undo. It says a rename cannot be undone and mentions names "the rename gave" the files, although the undo gave them those names. This sends users looking for the wrong files. A refused redo should be described as a redo, with the right names. The texts for a plain undo, the confirmations and the report lines must stay word for word.

Taking back the last batch covers two situations. Usually the batch is an ordinary rename and taking it back is an undo. When `batch.redoes` is set, the batch is itself an undo, and taking it back renames the files forward again. The code does the same work in both cases, so the difference lies only in what the user reads.

Two texts already respect that difference. `Confirmed` picks between "Undo the rename of" and "Rename the … files … again", and `ReportSubject` picks between "Undo of" and "Redo of". The texts in between do not. `DescribeMisfits` always says that the rename "cannot be undone", `ReadRecord` builds `cannot` from "The last rename in", and the moved-folder message in `UndoBatch` writes that same phrase out again.

The problem kinds are worse than a mismatch of tone, because for a redo they are false. `kGone` and `kReplaced` speak of the name "the rename gave" the file. In a redo, the files stand under the names that the undo gave back, which are the names from before the rename. `kNameHeld` speaks of a name the file "would get back", yet in a redo that name is the one the undone rename chose.

Take a rename of 14-Mar-2024 10:00:00 in /photos that turned a.jpg into 001.jpg and b.jpg into 002.jpg, and suppose it was undone at 10:05:00. Someone then renames a.jpg to c.jpg by hand. The question is "Rename the 2 files in /photos again as the rename of 14-Mar-2024 10:00:00 named them?". After OK, the present answer begins "The rename of 2 files in /photos cannot be undone:" and tells a.jpg under "file is no longer under the name the rename gave it (renamed or deleted since)". The rename gave that file the name 001.jpg, so the sentence points at the wrong event.

With the new wording the same case begins "The 2 files in /photos cannot be renamed again as the rename of 14-Mar-2024 10:00:00 named them:". It tells a.jpg under "file is no longer under the name the undo gave it (renamed or deleted since)" and still ends with "Nothing was renamed." The heading repeats the terms of the question the user has just answered, and the name matches what the folder should hold.

The cause is that the choice between undo and redo is made separately inside each function that happens to remember it, and the functions that check and refuse never get to know it. `AddProblem` and `Misfits` receive the list but nothing about `redoes`. I could pass a flag down and branch in each place, but that would scatter the same condition over five more functions, and the next message could forget it just as easily.

Instead I gather the texts in one struct, `Wording`, filled once per request by either `UndoWording` or `RedoWording`. `WordingOf` holds the only test of `batch.redoes` for these texts. The two builders set the same fields in the same order, so a missing or mismatched sentence shows up when they are read side by side. The three file-level constants then have no reason to exist, since their texts become the undo's fields.

The refusals over the record need some care. The messages in `ReadRecord` continue with "its record" and the path, and that record belongs to the undo, not to the rename being redone. If the redo's text began "The rename of … cannot be made again", "its record" would refer to the wrong batch. So the redo's `cannot` is "The undo of the rename of … in … cannot be taken back", which makes "its record" correct. It also suits "the folder is not the one it was made in", because the undo was made there. The rest of those sentences can then stay as they are for both cases.

If the folder in the example has been replaced, the present text is "The last rename in /photos cannot be undone: the folder is not the one it was made in; it was moved or replaced." The new text for the redo begins "The undo of the rename of 14-Mar-2024 10:00:00 in /photos cannot be taken back:" and goes on identically. For a plain undo the joined string is the same as today, line break included.

Names that the volume refuses need one more step, because the volume's reason is part of the kind. `AddProblem` now copies the `nameRefused` pair and appends `why` to both of its forms, so each reason still makes a kind of its own. For an undo that gives the same two strings as now, "name it would get back cannot be given" and its plural, each followed by the reason in parentheses. For a redo they say "get again".

The count in the heading now comes from `batch.files`, where `DescribeMisfits` was handed `plan->moves.size()`. Both describe the same record: the first is the count from its head, and the second is the number of moves read back. They should agree for any record that reads back at all, since a journal is read strictly. Using `batch.files` also guarantees that the question and the refusal quote the same number.

Once the wording is decided up front, several signatures shrink. `Confirmed` needs only the question, `ReadRecord` only the record's path and the opening of its message, and `UndoBatch` the path, the folder and the wording. Building everything before the question means that a user who answers Cancel has caused a few strings to be formatted for nothing, which is negligible next to finding the records. `UndoLastBatch` keeps its signature and its results: false when there is nothing to undo or on Cancel, and true otherwise. The window and the tests call it in the same way as before.

I leave the commit alone. `CommitChecked` still receives the report's subject, now from `wording.reportSubject`, with both variants unchanged. Whatever it says about a rename failing halfway belongs to every commit and is not part of this change.

A test should make a batch, undo it, disturb the folder and ask again, then check the whole message. The useful disturbances are a file renamed away, a file replaced by another under the same name, a foreign file holding a name from the first rename, and a damaged record. Each should have a twin without the undo in between, pinning the present undo texts, because those must not move by a character. The replaced-file case needs a volume that keeps identities, since `Misfits` compares files only where the plan has them.

@@ -25,23 +25,70 @@
   return FormatDateTime(made, "DD-MMM-YYYY hh:mm:ss", platform.system.MonthAbbreviations());
 }
 
-bool Confirmed(Platform platform, const UndoableBatch& batch, const std::string& folderPath) {
+// What the user reads while the last batch is taken back, from the question to the report.
+// Where that batch is itself an undo, taking it back is a redo, and the texts say so: its
+// files stand under the names the undo gave them, and get again those of the undone rename.
+struct Wording {
+  std::string question;
+  std::string reportSubject;   // the report's second line: which rename is undone or redone
+  std::string cannot;          // begins a refusal over the batch's record or its folder
+  std::string misfitsHeading;  // stands above the problems of the files
+  ProblemKindText gone;
+  ProblemKindText replaced;
+  ProblemKindText nameHeld;
+  ProblemKindText nameRefused;  // the volume's own reason goes after it
+};
+
+Wording UndoWording(Platform platform, const UndoableBatch& batch, const std::string& folderPath) {
   const std::string files = CountText(batch.files);
-  const std::string question =
-      batch.redoes ? "Rename the " + files + " files in " + folderPath + " again as the rename of " +
-                         DateOf(platform, *batch.redoes) + " named them?"
-                   : "Undo the rename of " + files + " files in " + folderPath + " made on " +
-                         DateOf(platform, batch.made) + "? Every file gets back the name it had before.";
+  const std::string made = DateOf(platform, batch.made);
+  Wording words;
+  words.question = "Undo the rename of " + files + " files in " + folderPath + " made on " + made +
+                   "? Every file gets back the name it had before.";
+  words.reportSubject = "Undo of the rename of " + made + " in " + folderPath;
+  words.cannot = "The last rename in " + folderPath + " cannot be undone";
+  words.misfitsHeading = "The rename of " + files + " files in " + folderPath + " cannot be undone:";
+  words.gone = {"file is no longer under the name the rename gave it (renamed or deleted since)",
+                "files are no longer under the names the rename gave them (renamed or deleted since)", ""};
+  words.replaced = {"file under the name the rename gave it is another file (replaced since)",
+                    "files under the names the rename gave them are other files (replaced since)", ""};
+  words.nameHeld = {"name it would get back is held by another file",
+                    "names they would get back are held by other files", ""};
+  words.nameRefused = {"name it would get back cannot be given", "names they would get back cannot be given", ""};
+  return words;
+}
+
+// For a batch that is the undo of the rename made at `undone`. What cannot be taken back is
+// the undo, so that "its record" in a refusal is the record of the batch.
+Wording RedoWording(Platform platform, const UndoableBatch& batch, const DateTime& undone,
+                    const std::string& folderPath) {
+  const std::string files = CountText(batch.files);
+  const std::string renamed = DateOf(platform, undone);
+  Wording words;
+  words.question =
+      "Rename the " + files + " files in " + folderPath + " again as the rename of " + renamed + " named them?";
+  words.reportSubject =
+      "Redo of the rename of " + renamed + " in " + folderPath + ", undone on " + DateOf(platform, batch.made);
+  words.cannot = "The undo of the rename of " + renamed + " in " + folderPath + " cannot be taken back";
+  words.misfitsHeading = "The " + files + " files in " + folderPath + " cannot be renamed again as the rename of " +
+                         renamed + " named them:";
+  words.gone = {"file is no longer under the name the undo gave it (renamed or deleted since)",
+                "files are no longer under the names the undo gave them (renamed or deleted since)", ""};
+  words.replaced = {"file under the name the undo gave it is another file (replaced since)",
+                    "files under the names the undo gave them are other files (replaced since)", ""};
+  words.nameHeld = {"name it would get again is held by another file",
+                    "names they would get again are held by other files", ""};
+  words.nameRefused = {"name it would get again cannot be given", "names they would get again cannot be given", ""};
+  return words;
+}
+
+Wording WordingOf(Platform platform, const UndoableBatch& batch, const std::string& folderPath) {
+  return batch.redoes ? RedoWording(platform, batch, *batch.redoes, folderPath)
+                      : UndoWording(platform, batch, folderPath);
+}
+
+bool Confirmed(Platform platform, const std::string& question) {
   return platform.window.ShowMessage(question, MessageButtons::OkCancel, "Confirmation") != MessageAnswer::Cancel;
-}
-
-// The report's second line: which rename the undo takes back.
-std::string ReportSubject(Platform platform, const UndoableBatch& batch, const std::string& folderPath) {
-  if (batch.redoes) {
-    return "Redo of the rename of " + DateOf(platform, *batch.redoes) + " in " + folderPath + ", undone on " +
-           DateOf(platform, batch.made);
-  }
-  return "Undo of the rename of " + DateOf(platform, batch.made) + " in " + folderPath;
 }
 
 // The batch reversed, as a preview leaves a list: each file under its new name, previewed with
@@ -52,37 +99,32 @@
   return list;
 }
 
-const ProblemKindText kGone{"file is no longer under the name the rename gave it (renamed or deleted since)",
-                            "files are no longer under the names the rename gave them (renamed or deleted since)", ""};
-const ProblemKindText kReplaced{"file under the name the rename gave it is another file (replaced since)",
-                                "files under the names the rename gave them are other files (replaced since)", ""};
-const ProblemKindText kNameHeld{"name it would get back is held by another file",
-                                "names they would get back are held by other files", ""};
-
 // Each problem told by the name that shows it: the name a file of the batch should be under,
 // or the old name it would get back. A name the volume will not take is told with the volume's
 // own reason, each reason a kind of its own.
-void AddProblem(ProblemGroups& groups, const RenameList& list, const BatchProblem& problem) {
+void AddProblem(ProblemGroups& groups, const RenameList& list, const BatchProblem& problem, const Wording& wording) {
   const RenameEntry& entry = list.Item(problem.position);
   switch (problem.kind) {
     case ProblemKind::FileMissing:
-    case ProblemKind::NotAFile: return groups.Add(kGone, entry.Tag);
+    case ProblemKind::NotAFile: return groups.Add(wording.gone, entry.Tag);
     case ProblemKind::NameTaken:
-    case ProblemKind::HeldOnVolume: return groups.Add(kNameHeld, entry.Text);
+    case ProblemKind::HeldOnVolume: return groups.Add(wording.nameHeld, entry.Text);
     default: break;
   }
   const std::string why = " (" + WhyProblem(list, problem) + ")";
-  groups.Add({"name it would get back cannot be given" + why, "names they would get back cannot be given" + why, ""},
-             entry.Text);
+  ProblemKindText refused = wording.nameRefused;
+  refused.one += why;
+  refused.many += why;
+  groups.Add(refused, entry.Text);
 }
 
 // The problems that stop the undo, kind by kind, in list order.
-ProblemGroups Misfits(const RenameList& list, const JournalPlan& plan, CheckedBatch& checked) {
+ProblemGroups Misfits(const RenameList& list, const JournalPlan& plan, CheckedBatch& checked, const Wording& wording) {
   std::vector<bool> checkFound(list.Count() + 1, false);
   ProblemGroups groups;
   for (const BatchProblem& problem : checked.Problems()) {
     checkFound[problem.position] = true;
-    AddProblem(groups, list, problem);
+    AddProblem(groups, list, problem, wording);
   }
   // Where the volume keeps identities, a file under its new name must be the file the batch
   // renamed, not one put there since.
@@ -92,7 +134,7 @@
     const std::string& name = list.Item(position).Tag;
     const std::optional<FileIdentity> file = checked.Folder().Identify(name);
     if (file != plan.files[move]) {
-      groups.Add(kReplaced, name);
+      groups.Add(wording.replaced, name);
     } else {
       // Its birth is the one the undo's own journal needs.
       checked.KnowIdentity(position, *file);
@@ -101,9 +143,8 @@
   return groups;
 }
 
-std::string DescribeMisfits(const ProblemGroups& misfits, const std::string& folderPath, std::size_t files) {
-  return "The rename of " + CountText(files) + " files in " + folderPath + " cannot be undone:\n" +
-         misfits.Describe() + "\nNothing was renamed.";
+std::string DescribeMisfits(const ProblemGroups& misfits, const std::string& heading) {
+  return heading + "\n" + misfits.Describe() + "\nNothing was renamed.";
 }
 
 // The records read whole; a record that cannot be read is no undo of anything.
@@ -144,9 +185,8 @@
 
 // The record read whole and checked as strictly as a journal; nothing, said why, when it cannot
 // be used. A damaged one is set aside so that it is offered no more.
-std::optional<JournalPlan> ReadRecord(Platform platform, const UndoableBatch& batch, const std::string& folderPath) {
-  const std::string& path = batch.recordPath;
-  const std::string cannot = "The last rename in " + folderPath + " cannot be undone";
+// `cannot` begins what is said then.
+std::optional<JournalPlan> ReadRecord(Platform platform, const std::string& path, const std::string& cannot) {
   std::unique_ptr<LockedFile> record = platform.files.TryLockFile(path);
   if (!record) {
     Say(platform, cannot + " now: its record " + path + " is gone or in use by another Tolvane.\nNothing was renamed.");
@@ -171,13 +211,14 @@
   return std::nullopt;
 }
 
-void UndoBatch(Platform platform, const UndoableBatch& batch, const std::string& folderPath) {
-  const std::optional<JournalPlan> plan = ReadRecord(platform, batch, folderPath);
+void UndoBatch(Platform platform, const std::string& recordPath, const std::string& folderPath,
+               const Wording& wording) {
+  const std::optional<JournalPlan> plan = ReadRecord(platform, recordPath, wording.cannot);
   if (!plan) return;
   std::unique_ptr<OpenedFolder> folder = platform.files.OpenFolder(folderPath);
   if (!IsJournalFolder(*plan, *folder, folderPath)) {
-    Say(platform, "The last rename in " + folderPath + " cannot be undone: the folder is not the one it was made in; "
-                  "it was moved or replaced.\nNothing was renamed.");
+    Say(platform, wording.cannot + ": the folder is not the one it was made in; it was moved or replaced.\n"
+                                   "Nothing was renamed.");
     return;
   }
   RenameList list;
@@ -186,10 +227,10 @@
   platform.window.RunLongWork([&] {
     list = ReversedList(*plan);
     checked = std::make_unique<CheckedBatch>(list, std::move(folder), folderPath);
-    misfits = Misfits(list, *plan, *checked);
+    misfits = Misfits(list, *plan, *checked, wording);
   });
-  if (!misfits.Empty()) return Say(platform, DescribeMisfits(misfits, folderPath, plan->moves.size()));
-  CommitChecked(platform, folderPath, *checked, [] {}, ReportSubject(platform, batch, folderPath));
+  if (!misfits.Empty()) return Say(platform, DescribeMisfits(misfits, wording.misfitsHeading));
+  CommitChecked(platform, folderPath, *checked, [] {}, wording.reportSubject);
 }
 
 }  // namespace
@@ -217,8 +258,9 @@
     Say(platform, "There is no rename in " + folderPath + " to undo.");
     return false;
   }
-  if (!Confirmed(platform, *batch, folderPath)) return false;
-  UndoBatch(platform, *batch, folderPath);
+  const Wording wording = WordingOf(platform, *batch, folderPath);
+  if (!Confirmed(platform, wording.question)) return false;
+  UndoBatch(platform, batch->recordPath, folderPath, wording);
   return true;
 }
 
